The damage checks in the beam and blast tests lean on one base damage of 100, and the blast bonus is tried in one size. With those numbers a share of the base and a fixed amount give the same result, so a mistake between the two would pass. We want the tests to show that beam ticks follow the base damage the beam is started with, that the blast bonus follows both its slot and the blast's damage, and that a blast given new damage before it is shown again deals that damage. Existing expectations must stay.

The weakness here is in the numbers, not in the game code. The fixture's `start` passes the literal 100 to `LaserStart` as the base damage, and its comment says that this 100 stands behind the expected hits. So any test that starts its beam through `start` sees a beam of base 100. The only option that `start` offers is the range.

A base of 100 is the least telling value for a percentage rule. If a beam tick adds a tenth of the base, a first tick on 100 deals 110. If a tick wrongly added a flat 10, the first tick would also deal 110, and so would every later tick agree. With a base of 40 the two rules separate at once: a tenth gives 44 and a flat 10 gives 50. With a base of 250 they give 275 and 260.

The blast table has the same problem. The loop sets `slot.speed` to 0.5 for each row, and the rows without a bonus expect 100, so the blast always carries 100. The row whose bonus always comes expects 150. That number fits damage times 1.5, but it also fits damage plus 50, and it would even fit a bonus that ignores the slot's `speed` field and always adds half.

I give `start` a second parameter for the base damage, with 100 as its default, and hand it to `LaserStart`. Calls that pass nothing or only a range therefore start the same beam as before. I could call `LaserStart` directly from the new test, but then that test would have to repeat the steps in `start` that set `beamobj`, clear the length and show the object. An optional parameter keeps that sequence in one place.

The new beam test runs twelve ticks for each of the two bases and compares them with written-out values. On 40 they climb from 44 to 80 and then stay at 80, and on 250 they climb from 275 to 500 and stay there. The header sets `kMaxLaserStack` to 10, so ticks 11 and 12 pin down that the cap also follows the base. I write the numbers out because a formula in the test could repeat the very mistake that the test is meant to catch.

Both bases run on the same missile, so the beam has to end properly between them. I clear `rec->tanktarget` and run a frame, and I assert that the beam object is inactive before the next row puts the target back. This makes the second row check something more: its first tick must be 275, which holds only if neither the full stack nor the base of 40 survives the restart. I rely here on a break clearing the stack. That is how a lost target should behave, and the `laserstack` counter in the header belongs to the beam state that a new start sets up.

For the blast table I add the bonus size and the blast's damage as columns, and the loop copies them to `slot.speed` and `blast->damage`. The rows already there keep 0.5 and 100 with their old expected values. One new row lowers the size to 0.25 and expects 125, and another lowers the damage to 80 and expects 120. A bonus that ignored the slot would still give 150 in the first of these, and a flat bonus of 50 would give 130 in the second.

I change one factor per row on purpose. If a single row altered both the size and the damage, a failure would not tell which of the two the calculation had missed. The new rows go before the row that lies off the field, so that row remains the last one and the loop still ends with no recorded hit.

The test that shows a blast a second time only counts the hits, so it says nothing about which damage the second one deals. I call `GetData` with 40 while the blast is hidden, and then check that the first hit dealt 100 and the second 40. If the blast kept its earlier damage, the second hit would be 100. The special kind passed there is 1, which is `knockback` and not `bonusdmg`, so no bonus can blur the result. The count becomes an `ASSERT_EQ`, because the two lines after it index into the collected hits.

The timing of that test should not move, since the new values are set before the second showing and the number of frames stays as it is. The float comparisons should also be safe: all the expected values are whole numbers, and `EXPECT_FLOAT_EQ` allows for the small rounding error that a factor such as `0.1f` brings in. The change needs no new include, because the vectors, the fixture's hit records and the blast's fields are already within reach of this code.

@@ -40,15 +40,15 @@
         rec->targetsize = target->GetTarSize();
         beam = &missile();
     }
-    // The default range of 400 leaves the target at 200 well inside. The last argument of
-    // LaserStart, 100, is the base damage behind the expected hits.
-    void start(float range = 400) {
+    // The default range of 400 leaves the target at 200 well inside. The damage is the base behind
+    // the expected hits; most tests keep it at 100, where a tick's share reads as a percentage.
+    void start(float range = 400, float damage = 100) {
         cs->beamobj = &beam->object();
         // The pooled missile may still have the length of an earlier beam, so it is set to zero
         // before the object is shown.
         beam->SetLaserSize(0);
         beam->object().setActive(true);
-        beam->LaserStart(cs->playingtank[0], {}, &target->object(), 0, 0, 템명::지속T, "지속T", 0, range, 100);
+        beam->LaserStart(cs->playingtank[0], {}, &target->object(), 0, 0, 템명::지속T, "지속T", 0, range, damage);
     }
     // The sounds belong to the tank in slot 0, not to the missile, so they outlast a beam that is
     // hidden. The path must exist, as the result is used unchecked.
@@ -92,6 +92,38 @@
     EXPECT_TRUE(beam->object().activeSelf());
 }
 
+TEST_F(BeamField, TickDamageFollowsTheBaseTheBeamWasStartedWith) {
+    struct Case {
+        float base;
+        std::vector<float> expected;  // damage of each tick, in order
+    };
+    // On a base of 100, a tenth of the base and a flat 10 are the same number. These two bases
+    // tell them apart, and the last two ticks show that the cap follows the base as well.
+    const Case cases[] = {
+        {40, {44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 80, 80}},
+        {250, {275, 300, 325, 350, 375, 400, 425, 450, 475, 500, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        hits.clear();
+        rec->tanktarget = &target->object();
+        start(400, c.base);
+        frame();
+        ASSERT_TRUE(hits.empty());
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            beam->AttackLaser();
+            frame();
+            ASSERT_EQ(hits.size(), k + 1);
+            EXPECT_FLOAT_EQ(hits[k].damage, c.expected[k]) << "tick " << k + 1;
+        }
+        // Breaks the beam at its full stack, so the next row also shows that neither the stack nor
+        // the old base is carried into a new start.
+        rec->tanktarget = nullptr;
+        frame();
+        ASSERT_FALSE(beam->object().activeSelf());
+    }
+}
+
 TEST_F(BeamField, BreaksWhenItsTankOrTargetLetsGo) {
     // This enemy is about 224 away and so within the range of 400. In the row that switches to it,
     // the changed choice alone can break the beam.
@@ -281,9 +313,14 @@
     // Hidden by hand before its time is up, so the holder stays active and the blast can be shown
     // again.
     blast->object().setActive(false);
+    // New numbers given while it is hidden count from the next showing on.
+    blast->GetData(40, 템명::폭탄T, "폭탄T", 1);
     shower->what = &blast->object();
     frame();
-    EXPECT_EQ(hitsOn(&inside.object()).size(), 2u);
+    const auto struck = hitsOn(&inside.object());
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_FLOAT_EQ(struck[0].damage, 100);
+    EXPECT_FLOAT_EQ(struck[1].damage, 40);
     // Now 41 frames after the first showing but 21 after the second. A timer that had kept running
     // would have hidden the blast already.
     frames(20);  // past 0.5 s after the first showing
@@ -301,20 +338,27 @@
         const char* what;
         int spitemtype;
         float chance;
+        float strength;
+        float damage;  // of the blast, before any bonus
         eng::Vec3 at;
         std::vector<float> expected;  // empty: no hit
     };
+    // The fourth and fifth rows each change one factor, so the bonus is seen to follow both the
+    // slot and the damage of the blast.
     const Case cases[] = {
-        {"bonus that always comes", spitem::bonusdmg, 1.5f, {}, {150}},
-        {"bonus that never comes", spitem::bonusdmg, 0, {}, {100}},
-        {"another special kind", spitem::stun, 1.5f, {}, {100}},
-        {"off the field", spitem::bonusdmg, 1.5f, {801, 0, 0}, {}},
+        {"bonus that always comes", spitem::bonusdmg, 1.5f, 0.5f, 100, {}, {150}},
+        {"bonus that never comes", spitem::bonusdmg, 0, 0.5f, 100, {}, {100}},
+        {"another special kind", spitem::stun, 1.5f, 0.5f, 100, {}, {100}},
+        {"smaller bonus", spitem::bonusdmg, 1.5f, 0.25f, 100, {}, {125}},
+        {"weaker blast", spitem::bonusdmg, 1.5f, 0.5f, 80, {}, {120}},
+        {"off the field", spitem::bonusdmg, 1.5f, 0.5f, 100, {801, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hits.clear();
         slot.damage = c.chance;
-        slot.speed = 0.5f;
+        slot.speed = c.strength;
+        blast->damage = c.damage;
         blast->spitemtype = c.spitemtype;
         blast->object().setLocalPosition(c.at);
         // The damage frame is opened by hand and the contact is passed in directly, so each row
